Several checks in the Collections tab tests repeat themselves. The helper that turns results into names exists twice with the same body, the expected order of the day's shuffle is typed out twice, and a number of rules are checked by the same call copied with other values, although neighbouring rules use tables. Adding a case means copying a whole line, and two copies can drift apart. Please remove this repetition. Every input and expected value checked today has to stay checked, and where a copied check becomes a table row, a failure must still say which input caused it.

The two names overloads differ only in the element type of the list they take. Both create a QStringList, append i.name for each item and return it. Nothing in the body depends on whether the item is a ListItem or a FranchiseItem, so a change to one copy would have to be repeated by hand in the other. This is the plainest duplication in the file, and I start with it.

A function template over the item type covers both cases. The calls pass a QList of one item type or the other, so the compiler deduces the parameter and no call has to change. Both structs declare a QString member called name, which is all that the body needs. I prefer this to converting franchises to list items first, because that would put an extra step between the function under test and the comparison.

The second problem is checks that repeat one call with other arguments. The arrow rules take six lines, three for upVoteFrom and three for downVoteFrom, interleaved by the current vote. The reader has to pair the lines up to see what both arrows do from one state. A row holding the vote, the up result and the down result shows that directly: {1, 0, -1} says that from an up vote the up arrow gives 0 and the down arrow gives -1.

All six results survive in three rows. From 0 the present lines expect 1 and -1, which is the row {0, 1, -1}; from -1 they expect 1 and 0, which is {-1, 1, 0}. The loop evaluates both functions for each row, so it still makes six comparisons. The comment above about taking a vote back stays true, because it describes the rule and not the layout.

A loop has one real cost. When a written-out line fails, its line number and its expression, such as upVoteFrom(1), identify the input. Inside a loop the expression reads upVoteFrom(a.vote) and the line is the same for every row. I therefore stream the input after each looped comparison: the vote, the width, the count, the query, the sort key or the owner name. Without that, the shorter form would be worse to debug than the copied one.

I considered a generic helper that takes a function pointer and a list of input and output pairs. It would serve the arrows, the column counts and the count texts with one loop. However, each failure would then be reported at a line inside the helper, and the function under test would show up only as a parameter name. Loops inside the tests keep the function name in the message, and they match the tables that already stand in this file, such as owners and edits.

The grid checks need a little more thought, because lists and franchises each have a column function and a count text function. If I declared a local struct in each test, I would replace one duplication with another. So I put two small row types, ColumnsCase and CountCase, into the unnamed namespace and use them from both tests. The width is a double and the count a qint64, as in the declarations of the tested functions. The whole numbers in the rows are constants that a double holds exactly, so the brace initialisation is not a narrowing error.

The boundary at 659 and 660 matters most among the list columns, since it pins the exact width at which a second column fits. Both values stay next to each other in the table, under the comment that derives them. The franchise widths are now listed as 500, 1000 and 1400, in ascending order, where the present lines start at 1000. The functions take only a width, so the order of the calls should not matter, and the ascending rows are easier to read.

The three search checks on the lists share the same items, the same "new" sort and empty overrides. Only the query and the one expected name differ, so these two become the row. One present line builds its query with u"ZE"_qs.toLower(), which gives "ze". I write "ze" directly, since the comment already says that queries are in lower case and the conversion only tests Qt. The function receives the same text and is still expected to return gamma alone.

In the worked shuffle example, the order E, C, H, D, B, F, G, A is spelled out twice and the number 1395918025 appears twice. The second comparison is there to show that the "featured" sort without featured slugs equals the day's shuffle. With two separate literals, that equality holds only as long as someone keeps both in step. With a single constant called order, both comparisons state it by construction. The seed gets a name too, and its literal value stays in the test, so a different hash still fails.

I do not compute the expected order from seededShuffle for the second comparison. That would check only that the two functions agree, and it would tie the pinned sequence to the code under test. For the same reason the "featured" call keeps passing franchiseDaySeed(day) and not the constant, so it continues to exercise the path from a date to an order.

The four franchise sorts have a property worth protecting. The present comment says that the input is given in the reverse of the expected order, so that a sort which does nothing fails. Today this depends on the author typing each pair the right way round. In the table, a row names only the franchise expected first and the one expected second, and the loop builds the input as {c.second, c.first}. A new row then has the property without anyone having to think of it.

Tracing two rows confirms that nothing shifts. For "az" the present line passes alien and zorro and expects "Zorro", "alien"; the row holds zorro as first and alien as second, so the loop passes alien, zorro and expects the same names. For "rating" the present line passes zorro and alien and expects "alien", "Zorro", and the row with alien first yields exactly that. The row copies are taken after the ratings, votes and title counts have been set, so they carry the values that the sorts need.

The byline checks sit between two tables in the same test, so they become a third one. The owner is a std::optional<QString>, and the row with std::nullopt keeps the missing name distinct from the blank one. The failure text prints "-" for a missing owner, as the owner table above it does. No production code is involved in any of this; what has to hold afterwards is that every old pair of input and expectation can be found in a row or in a remaining direct check.

@@ -25,10 +25,12 @@
     return i;
 }
 
-QStringList names(const QList<ListItem> &items)
+// Serves lists and franchises alike, since both kinds of item carry a name.
+template <typename Item>
+QStringList names(const QList<Item> &items)
 {
     QStringList out;
-    for (const ListItem &i : items)
+    for (const Item &i : items)
         out << i.name;
     return out;
 }
@@ -43,13 +45,16 @@
     return f;
 }
 
-QStringList names(const QList<FranchiseItem> &items)
-{
-    QStringList out;
-    for (const FranchiseItem &i : items)
-        out << i.name;
-    return out;
-}
+// Rows of the tables that the lists grid and the franchises grid both have: the columns for a
+// width, and the text for a count.
+struct ColumnsCase {
+    double width;
+    int columns;
+};
+struct CountCase {
+    qint64 n;
+    QString text;
+};
 
 } // namespace
 
@@ -179,12 +184,13 @@
 {
     // Pressing the arrow of the vote already given takes the vote back to 0; the other arrow
     // switches straight to the opposite vote.
-    EXPECT_EQ(upVoteFrom(1), 0);
-    EXPECT_EQ(downVoteFrom(1), -1);
-    EXPECT_EQ(upVoteFrom(0), 1);
-    EXPECT_EQ(downVoteFrom(0), -1);
-    EXPECT_EQ(upVoteFrom(-1), 1);
-    EXPECT_EQ(downVoteFrom(-1), 0);
+    struct Arrows {
+        int vote, up, down;
+    } arrows[] = {{1, 0, -1}, {0, 1, -1}, {-1, 1, 0}};
+    for (const auto &a : arrows) {
+        EXPECT_EQ(upVoteFrom(a.vote), a.up) << a.vote;
+        EXPECT_EQ(downVoteFrom(a.vote), a.down) << a.vote;
+    }
 
     // Up from 10 shows 11; up again 10; down 9; up 11.
     ListItem i = item(1, u"x"_qs, 10);
@@ -208,14 +214,14 @@
 {
     // Two columns of 320 with a gap of 20 need 660, so 659 still gives one. At 1000, three cells
     // of 320 leave 40 for the two gaps.
-    EXPECT_EQ(listsGridColumns(659), 1);
-    EXPECT_EQ(listsGridColumns(660), 2);
-    EXPECT_EQ(listsGridColumns(1000), 3);
+    const ColumnsCase grids[] = {{659, 1}, {660, 2}, {1000, 3}};
+    for (const auto &g : grids)
+        EXPECT_EQ(listsGridColumns(g.width), g.columns) << g.width;
     EXPECT_DOUBLE_EQ(listsGridCellWidth(1000), 320);
     EXPECT_DOUBLE_EQ(listsGridCellHeight(320), 160 + 182 + 44);
-    EXPECT_EQ(listsCountText(1), u"1 list"_qs);
-    EXPECT_EQ(listsCountText(0), u"0 lists"_qs);
-    EXPECT_EQ(listsCountText(1234), u"1,234 lists"_qs);
+    const CountCase counts[] = {{1, u"1 list"_qs}, {0, u"0 lists"_qs}, {1234, u"1,234 lists"_qs}};
+    for (const auto &c : counts)
+        EXPECT_EQ(listsCountText(c.n), c.text) << c.n;
 }
 
 TEST(ListsResultsTest, QueryOverridesAndOrders)
@@ -243,11 +249,15 @@
         EXPECT_EQ(names(listsResultsFrom(all, {}, cs.sort, {})), cs.order) << cs.sort.toStdString();
 
     // The queries are in lower case and match text of any case: "days" finds "Rainy DAYS" in a
-    // description, and "kim" finds the owner's name "Kim".
-    EXPECT_EQ(names(listsResultsFrom(all, u"days"_qs, u"new"_qs, {})), QStringList{u"Alpha"_qs});
-    EXPECT_EQ(names(listsResultsFrom(all, u"kim"_qs, u"new"_qs, {})), QStringList{u"Alpha"_qs});
-    // A blank display name falls back to the handle.
-    EXPECT_EQ(names(listsResultsFrom(all, u"ZE"_qs.toLower(), u"new"_qs, {})), QStringList{u"gamma"_qs});
+    // description, and "kim" finds the owner's name "Kim". A blank display name falls back to the
+    // handle, so "ze" finds the list of "zed".
+    struct Search {
+        QString query;
+        QString found;
+    } searches[] = {{u"days"_qs, u"Alpha"_qs}, {u"kim"_qs, u"Alpha"_qs}, {u"ze"_qs, u"gamma"_qs}};
+    for (const auto &s : searches)
+        EXPECT_EQ(names(listsResultsFrom(all, s.query, u"new"_qs, {})), QStringList{s.found})
+            << s.query.toStdString();
 
     // An override replaces the item and sorts by its own values.
     const QHash<qint64, ListItem> overrides{{1, votedItem(a, 1).copyWith(std::nullopt, 20)}};
@@ -261,15 +271,15 @@
     const QDateTime day(QDate(2024, 1, 1), QTime(23, 59), Qt::UTC);
     // The seed and the order are pinned to fixed values: a change that still gives a valid
     // shuffle, but another one, fails here.
-    EXPECT_EQ(franchiseDaySeed(day), 1395918025u);
+    const quint32 seed = 1395918025u;
+    const QStringList order{u"E"_qs, u"C"_qs, u"H"_qs, u"D"_qs, u"B"_qs, u"F"_qs, u"G"_qs, u"A"_qs};
+    EXPECT_EQ(franchiseDaySeed(day), seed);
     QList<FranchiseItem> all;
     for (const QString &n : {u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs, u"F"_qs, u"G"_qs, u"H"_qs})
         all << franchise(n);
-    EXPECT_EQ(names(seededShuffle(all, 1395918025u)),
-              (QStringList{u"E"_qs, u"C"_qs, u"H"_qs, u"D"_qs, u"B"_qs, u"F"_qs, u"G"_qs, u"A"_qs}));
+    EXPECT_EQ(names(seededShuffle(all, seed)), order);
     // With no featured slugs, the "featured" sort is just the day's shuffle.
-    EXPECT_EQ(names(franchiseResultsFrom(all, {}, u"featured"_qs, {}, franchiseDaySeed(day))),
-              (QStringList{u"E"_qs, u"C"_qs, u"H"_qs, u"D"_qs, u"B"_qs, u"F"_qs, u"G"_qs, u"A"_qs}));
+    EXPECT_EQ(names(franchiseResultsFrom(all, {}, u"featured"_qs, {}, franchiseDaySeed(day))), order);
     // The input stays, the next day orders otherwise.
     EXPECT_EQ(names(all).first(), u"A"_qs);
     EXPECT_NE(franchiseDaySeed(day.addDays(1)), franchiseDaySeed(day));
@@ -294,14 +304,24 @@
     alien.totalVotes = 10;
     alien.titleCount = 2;
     zorro.titleCount = 5;
-    // The comparison goes by character code, so the capital Z comes before the small a. In these
-    // four checks the input is given in the reverse of the expected order, so a sort that did
-    // nothing would fail.
-    EXPECT_EQ(names(franchiseResultsFrom({alien, zorro}, {}, u"az"_qs, {}, 1)), (QStringList{u"Zorro"_qs, u"alien"_qs}));
-    // A rating set to 0 comes ahead of Zorro, whose rating is not set in this test.
-    EXPECT_EQ(names(franchiseResultsFrom({zorro, alien}, {}, u"rating"_qs, {}, 1)), (QStringList{u"alien"_qs, u"Zorro"_qs}));
-    EXPECT_EQ(names(franchiseResultsFrom({zorro, alien}, {}, u"votes"_qs, {}, 1)), (QStringList{u"alien"_qs, u"Zorro"_qs}));
-    EXPECT_EQ(names(franchiseResultsFrom({alien, zorro}, {}, u"titles"_qs, {}, 1)), (QStringList{u"Zorro"_qs, u"alien"_qs}));
+    // Each row names the franchises in the expected order. The loop passes them in reverse, so a
+    // sort that did nothing would fail.
+    struct Case {
+        QString sort;
+        FranchiseItem first;
+        FranchiseItem second;
+    } cases[] = {
+        // The comparison goes by character code, so the capital Z comes before the small a.
+        {u"az"_qs, zorro, alien},
+        // A rating set to 0 comes ahead of Zorro, whose rating is not set in this test.
+        {u"rating"_qs, alien, zorro},
+        {u"votes"_qs, alien, zorro},
+        {u"titles"_qs, zorro, alien},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(names(franchiseResultsFrom({c.second, c.first}, {}, c.sort, {}, 1)),
+                  (QStringList{c.first.name, c.second.name}))
+            << c.sort.toStdString();
 
     QList<FranchiseItem> all{franchise(u"A"_qs, u"a-saga"_qs), franchise(u"B"_qs, u"b-saga"_qs)};
     for (int i = 0; i < 6; ++i)
@@ -318,11 +338,12 @@
     EXPECT_EQ(shown.mid(2), rest);
     EXPECT_EQ(names(franchiseResultsFrom(all, u"a"_qs, u"featured"_qs, featured, 77)).first(), u"A"_qs);
 
-    EXPECT_EQ(franchiseGridColumns(1000), 2);
-    EXPECT_EQ(franchiseGridColumns(500), 1);
-    EXPECT_EQ(franchiseGridColumns(1400), 3);
-    EXPECT_EQ(franchisesCountText(1), u"1 franchise"_qs);
-    EXPECT_EQ(franchisesCountText(0), u"0 franchises"_qs);
+    const ColumnsCase grids[] = {{500, 1}, {1000, 2}, {1400, 3}};
+    for (const auto &g : grids)
+        EXPECT_EQ(franchiseGridColumns(g.width), g.columns) << g.width;
+    const CountCase counts[] = {{1, u"1 franchise"_qs}, {0, u"0 franchises"_qs}};
+    for (const auto &c : counts)
+        EXPECT_EQ(franchisesCountText(c.n), c.text) << c.n;
 }
 
 TEST(ListPageTextTest, OwnerTestBylineAndEdits)
@@ -346,10 +367,18 @@
         EXPECT_EQ(canAddToList(o.signedIn, o.owned, o.username, o.owner), o.can)
             << o.username.value_or(u"-"_qs).toStdString();
 
-    EXPECT_EQ(listByline(u" Ann "_qs, 1), u"by Ann  ·  1 item"_qs);
-    // A blank or missing name drops both "by" and the separating dot, leaving the count alone.
-    EXPECT_EQ(listByline(u"  "_qs, 150), u"150 items"_qs);
-    EXPECT_EQ(listByline(std::nullopt, 0), u"0 items"_qs);
+    struct Byline {
+        std::optional<QString> owner;
+        qint64 count;
+        QString text;
+    } bylines[] = {
+        {u" Ann "_qs, 1, u"by Ann  ·  1 item"_qs},
+        // A blank or missing name drops both "by" and the separating dot, leaving the count alone.
+        {u"  "_qs, 150, u"150 items"_qs},
+        {std::nullopt, 0, u"0 items"_qs},
+    };
+    for (const auto &b : bylines)
+        EXPECT_EQ(listByline(b.owner, b.count), b.text) << b.owner.value_or(u"-"_qs).toStdString();
 
     // The noun is written once and follows the number next to it: "Added 1 title, removed 3". A
     // side with a count of 0 is left out.
